The tests for `forget_saved_data` check `files` and `levels` but never look at `details`, the third table it deletes from. If it left `details` rows behind, or deleted them outside the shared transaction, these tests would still pass.

Please extend the coverage to `details`. Forgetting paths should remove their `details` rows and leave a row that wasn't asked for. A path known to `details` alone should be forgotten without adding to the returned count. A refused deletion, including one refused by `details` itself, should leave all three tables complete.

`forget_saved_data` is documented to delete the rows of the given paths from `files`, `levels` and `details` in one transaction, and to count `files` rows. The tests around it hold it to only part of that. The chunk test checks the returned count of 1001 and an empty `levels` table, and the failure test checks that `files` and `levels` are back at 1001 rows after a refusal. Neither reads `details`.

The cause lies in the test data. `add_rows` writes `files` rows and `levels` rows and nothing else, so `details` is empty in both tests. A row count on it would be zero before and after the call and would prove nothing. Useful coverage therefore has to start with rows in that table.

I put that into the `StoreDataTest` fixture as a small helper, `add_details_rows`, which copies path, size and mtime from `files` into `details` with one INSERT from a SELECT. Changing `add_rows` itself would be the obvious alternative, but it belongs to the shared fixture, and other store tests probably rely on what it writes today. Copying from `files` also means that the paths agree by construction, so I don't have to build the `/lib/` names a second time.

In the chunk test, an empty `details` table would be a weak expectation, because a DELETE without any condition would satisfy it too. I therefore add one more row, `/lib/kept.wav`, which is not in the requested list. The check reads the remaining paths with `group_concat` and expects exactly `/lib/kept.wav`. Suppose the function skipped `details`: today's checks would still see 1001 removed and no `levels` rows, and pass. With the new check, the query would return all 1002 paths, and the test would fail.

The count needs its own case. A path can have a `details` row and no `files` row, and the documented result counts `files` rows only. In a new test I store one ordinary file and one path, `/lib/only-details.wav`, that exists in `details` alone, and then forget the latter. The expected result is 0 with an empty `details` table, while the ordinary `files` row is still there. This catches both a count taken from the wrong table and a deletion that starts from `files` and misses such paths.

The failure test has a trigger that refuses `/lib/101000.wav` in `levels`. With `details` filled, I can also require its 1001 rows after that refusal. That alone doesn't cover a refusal by `details` itself. If `files` and `levels` were committed first and `details` were handled in a transaction of its own, a refusal there would leave `files` and `levels` at 0 rows. So after dropping the first trigger I create the same trigger on `details`, call the function again with the same paths, and expect 1001 rows in each of the three tables.

Both refusals fit in the same test because the first must leave everything in place, which is exactly the starting state of the second. It also makes the second call start on a pool that has just rolled back. I use `EXPECT_EQ` with the table name as the message, so one run reports every table that is incomplete. The comment that speaks of both tables has to say three, and the remark about the pool's connection being free again moves to the point after the second refusal, where the successful call follows.

That last call forgets `paths.front()`, which is `/lib/100000.wav`, and currently only its count of 1 is checked. I add that `files`, `levels` and `details` each hold 1000 rows afterwards, so recovery is judged by the stored rows as well as the result. All existing checks stay, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -32,6 +32,12 @@
  protected:
   void SetUp() override { open_default_store(); }
   PoolHandle pool() { return state.pool(); }
+  // add_rows fills files and levels only. This gives every files row present now a row in details
+  // as well, the third table that is forgotten by path.
+  void add_details_rows() {
+    exec_sql(default_store(),
+             "INSERT INTO details (path, size, mtime_ns) SELECT path, size, mtime_ns FROM files");
+  }
 };
 
 TEST_F(StoreDataTest, PlaceholdersAndOutlinesOfUnchangedFilesOnly) {
@@ -237,6 +243,9 @@
 
 TEST_F(StoreDataTest, ForgetSavedDataInChunksOfOneTransaction) {
   add_rows(default_store(), 1001);
+  add_details_rows();
+  // Not among the paths below, so this row must outlast the others.
+  exec_sql(default_store(), "INSERT INTO details (path, size, mtime_ns) VALUES ('/lib/kept.wav', 1, 1)");
   std::vector<std::string> paths;
   for (int i = 0; i < 1001; ++i) paths.push_back("/lib/" + std::to_string(100000 + i) + ".wav");
   // The first path is given twice. The result counts removed rows, so 1002 paths still give 1001.
@@ -245,10 +254,25 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1001u);
   EXPECT_EQ(row_count(default_store(), "levels"), 0);
+  EXPECT_EQ(query_text(default_store(), "SELECT group_concat(path) FROM details"), "/lib/kept.wav")
+      << "only the path that was not asked for keeps its details";
+}
+
+TEST_F(StoreDataTest, ForgetSavedDataReachesPathsKnownToDetailsAlone) {
+  add_rows(default_store(), 1);
+  exec_sql(default_store(),
+           "INSERT INTO details (path, size, mtime_ns) VALUES ('/lib/only-details.wav', 1, 1)");
+  auto removed = forget_saved_data(pool(), {"/lib/only-details.wav"});
+  ASSERT_TRUE(removed) << removed.error().message;
+  // The result counts files rows, and this path never had one.
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(row_count(default_store(), "details"), 0);
+  EXPECT_EQ(row_count(default_store()), 1);
 }
 
 TEST_F(StoreDataTest, ForgetSavedDataThatFailsInItsLastChunkForgetsNothing) {
   add_rows(default_store(), 1001);
+  add_details_rows();
   // 101000 is the last of the 1001 paths, so the refusal comes when the earlier chunks have
   // already been deleted inside the transaction.
   exec_sql(default_store(),
@@ -257,15 +281,28 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 1001; ++i) paths.push_back("/lib/" + std::to_string(100000 + i) + ".wav");
   EXPECT_FALSE(forget_saved_data(pool(), paths));
-  // Both tables must be complete again; a commit after each chunk would have lost the rows before
-  // the refused one.
+  // All three tables must be complete again; a commit after each chunk would have lost the rows
+  // before the refused one.
   EXPECT_EQ(row_count(default_store()), 1001);
   EXPECT_EQ(row_count(default_store(), "levels"), 1001);
+  EXPECT_EQ(row_count(default_store(), "details"), 1001);
+  exec_sql(default_store(), "DROP TRIGGER refuse");
+
+  // The same refusal from details: a transaction of its own for that table would have lost the
+  // rows of the other two.
+  exec_sql(default_store(),
+           "CREATE TRIGGER refuse BEFORE DELETE ON details WHEN old.path = '/lib/101000.wav' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(forget_saved_data(pool(), paths));
+  for (const char* table : {"files", "levels", "details"})
+    EXPECT_EQ(row_count(default_store(), table), 1001) << table;
   // The pool's connection is free again and the store takes the next change.
   exec_sql(default_store(), "DROP TRIGGER refuse");
   auto removed = forget_saved_data(pool(), {paths.front()});
   ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_EQ(*removed, 1u);
+  for (const char* table : {"files", "levels", "details"})
+    EXPECT_EQ(row_count(default_store(), table), 1000) << table;
 }
 
 TEST_F(StoreDataTest, SelectedRecordsMapToStorePathsAndLoseTheirSavedResults) {
